The graph view tests say little about where scrolling stops. Jumping to either end of a scroll bar is untested, and so are thumb positions outside the range, a picture exactly as large as the drawing area, and a picture that fits on one axis but not the other. An off-by-one there would hide the last row or column of pixels, or leave a fitting picture off centre. Please cover these limits for both the scroll bar and the view mapping, including very large positions and tiny windows, with failures that show the pixel values. Existing checks must stay.

The scroll bar rows I start from run against a picture of 2001 pixels and an area of 500. They cover one line forward and back, one page forward and back, and a thumb released at 700. ScrollRequest also has First and Last, and neither has a row. The thumb row uses a track position well inside the range, so it would still pass if Target returned the track value without clamping it.

The limit itself is documented in the ScrollAxis header: a position is limited to Maximum() - Page() + 1, and anything below 1 becomes 0. For 2001 and 500 this gives 2000 - 500 + 1 = 1501, which the existing page-forward row already expects from position 1400. The scroll bar side therefore has a firm anchor. What it lacks is the same limit reached by the other requests and approached one pixel at a time.

The mapping side has more to gain. ViewMapping declares ClampedScroll, ScrollCentredOnOrigin, CentringOffset and the area getters, each with a comment that states exact behaviour. An error in one of them would show as a picture that cannot be scrolled to its last pixel, or as a fitting picture that jumps sideways. I want direct checks on these functions, because a mapped window coordinate mixes the origin, the scroll position and the centring offset, and a failure there does not say which one is wrong.

To test the axes independently I need worlds that are not square. Fitted only builds a square world with one zoom for both axes, and the zoomed case works around that by repeating the construction, the client size of 565 x 440 and the FitPicture call. I move that setup into InWindow, which takes any CoordSystem and a zoom per axis. Fitted becomes a short call to it with the same arguments as today, so its callers get the same view. The zoomed case uses InWindow as well and keeps its zooms of 200 and 100.

The alternative is to give Fitted more parameters, but its half argument describes a square world and would make no sense for a wide one. I also add a small helper, XY, that turns a PixelPoint into a pair. PixelPoint declares no comparison operator, and joining two comparisons inside EXPECT_TRUE reports only false on failure. Comparing pairs lets the test framework print both coordinates, which matters when the error is a single pixel.

The clamping cases follow from the picture size. A world from -10 to 10 at 100 pixels per unit gives 2001 pixels on each axis, and the drawing area is 500 x 400, so the limits are 1501 and 1601. Position (1500, 1600) has to stay as it is, while (1502, 1602) has to come back as (1501, 1601). No present line passes a position through ClampedScroll as far as I know, so a limit of 1500 or 1502 there would probably go unnoticed; with the new rows it fails and shows the pair it got.

The numbers alone do not say why 1501 is right, so I also tie the limit to what the user sees. With the scroll position at (1501, 1601), the world's bottom right corner is picture pixel (2000, 2000) and must appear at window pixel (499, 399). That is the last pixel of a 500 x 400 area counted from zero. If that coordinate were 500 or 498, the user would either lose a column or see a blank one.

The one-axis cases use a wide world from -10 to 10 across and -1 to 1 up, and its tall counterpart. The wide picture is 2001 x 201, so a request for (5000, 5000) must become (1501, 0), and the tall one must give (0, 1601). For the wide world at scroll (950, 0), the drawn size is 500 x 201 and the centring offset is (0, 99), because half of 400 - 201 is 99.5 and the offset is a whole pixel rounded down. The existing window coordinate of (299, 299) for the small square world already implies this rounding, and I pin its offset directly as (149, 99). The view centre of the wide world is 2 across and 0 up, because the header promises 0 on an axis where the picture fits.

An exact fit is the boundary most likely to go wrong. ScrollAxis reports Enabled() when the picture is at least as large as the area, so 500 against 500 is enabled even though its limit is 499 - 500 + 1 = 0. I record that deliberately, together with 499 being disabled, so that nobody changes the comparison by accident. In the mapping I use the 201-pixel picture with a client of 266 x 241, whose area is 201 x 201, and expect (10, 10) to clamp to (0, 0). Shrinking the client by one pixel each way must allow exactly (1, 1).

Two more edges come from the types. Positions are 64-bit while the clamped result of ScrollAxis is 32-bit, so a conversion made before the comparison could wrap. Positions of plus and minus 100000000000 do not fit in 32 bits, and they must end at 1501 and 0. A client of 30 x 30 is smaller than both label strips, which take 65 and 40 pixels, and the area getters are documented as never negative, so I expect 0 from each.

For ScrollCentredOnOrigin a symmetric world would be a weak test, since its origin is also the middle of the picture. I use a world from -5 to 15 on both axes, whose origin is at picture pixel (500, 1500). Half the area is 250 and 200, so the scroll position must be (250, 1300), which also lies inside the limits. I leave out the result of this function for a fitting picture, because its comment does not say whether the value is clamped there.

All the expectations come from the header comments or from arithmetic that existing checks already confirm, so they should hold with the program as it stands. The new scroll bar rows give First a target of 0 and Last a target of 1501, and they clamp the thumb at both ends. The change stays within the tests and drops no check. I have not run it, so a first full test run is still needed.

@@ -21,13 +21,25 @@
     return cs;
 }
 
-// A square world -half..half in a 565 x 440 window at the zoom.
-ViewMapping Fitted(double half, int zoom = 100)
-{
-    ViewMapping view(Coords(-half, half, half, -half), zoom, zoom);
+// A world in a 565 x 440 window, whose drawing area is 500 x 400.
+ViewMapping InWindow(const CoordSystem& world, int zoomX = 100, int zoomY = 100)
+{
+    ViewMapping view(world, zoomX, zoomY);
     view.SetClientSize(565, 440);
     view.FitPicture();
     return view;
+}
+
+// A square world -half..half in that window at the zoom.
+ViewMapping Fitted(double half, int zoom = 100)
+{
+    return InWindow(Coords(-half, half, half, -half), zoom, zoom);
+}
+
+// A pixel position that can be compared and is printed when a check fails.
+auto XY(PixelPoint point)
+{
+    return std::pair(point.x, point.y);
 }
 
 // Pictures that do not fit in 32 bits are (-1, -1); worlds that cannot be
@@ -72,6 +84,7 @@
     EXPECT_EQ(small.DrawingSize().width, 201);
     const PixelPoint centred = small.WorldToWindow(0.5, -1);
     EXPECT_TRUE(centred.x == 299 && centred.y == 299);
+    EXPECT_EQ(XY(small.CentringOffset()), XY({149, 99}));
     ViewMapping large = Fitted(10);
     large.SetScrollPosition({300, 400});
     EXPECT_EQ(large.DrawingSize().height, 400);
@@ -85,12 +98,60 @@
     const WorldPoint centre = large.ViewCentre();
     EXPECT_DOUBLE_EQ(centre.x, 2);
     EXPECT_DOUBLE_EQ(centre.y, 1);
-    ViewMapping zoomed(Coords(-10, 10, 10, -10), 200, 100);
-    zoomed.SetClientSize(565, 440);
-    zoomed.FitPicture();
+    const ViewMapping zoomed = InWindow(Coords(-10, 10, 10, -10), 200, 100);
     EXPECT_EQ(zoomed.ScrollForViewCentre(centre).x, 2150);
     EXPECT_EQ(zoomed.ScrollForViewCentre(centre).y, 700);
     EXPECT_EQ(Fitted(1, 200).ScrollForViewCentre({0, 0}).x, -50);  // still fits: centred
+}
+
+// The scroll position ends where the last pixel of the picture is the last
+// one of the drawing area; an axis on which the picture fits stays at 0.
+TEST(ViewMapping, ScrollLimits)
+{
+    const CoordSystem large = Coords(-10, 10, 10, -10);
+    struct Row { CoordSystem cs; PixelPoint position, clamped; };
+    const Row rows[] = {
+        {large, {1500, 1600}, {1500, 1600}},
+        {large, {1502, 1602}, {1501, 1601}},
+        {large, {100000000000, -100000000000}, {1501, 0}},
+        {Coords(-10, 1, 10, -1), {5000, 5000}, {1501, 0}},
+        {Coords(-1, 10, 1, -10), {5000, 5000}, {0, 1601}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(XY(InWindow(row.cs).ClampedScroll(row.position)), XY(row.clamped)) << row.position.x;
+    ViewMapping view = InWindow(large);
+    view.SetScrollPosition({1501, 1601});
+    EXPECT_EQ(XY(view.WorldToWindow(10, -10)), XY({499, 399}));
+    // The origin of this world is not the middle of its picture.
+    EXPECT_EQ(XY(InWindow(Coords(-5, 15, 15, -5)).ScrollCentredOnOrigin()), XY({250, 1300}));
+}
+
+// Each axis is centred or scrolled on its own.
+TEST(ViewMapping, PictureFittingOnOneAxis)
+{
+    ViewMapping wide = InWindow(Coords(-10, 1, 10, -1));
+    wide.SetScrollPosition({950, 0});
+    EXPECT_EQ(wide.DrawingSize().width, 500);
+    EXPECT_EQ(wide.DrawingSize().height, 201);
+    EXPECT_EQ(XY(wide.CentringOffset()), XY({0, 99}));
+    EXPECT_DOUBLE_EQ(wide.ViewCentre().x, 2);
+    EXPECT_DOUBLE_EQ(wide.ViewCentre().y, 0);
+}
+
+// A 201 x 201 picture in an area of its own size, in one a pixel smaller and
+// in a window with no room beside the label strips.
+TEST(ViewMapping, DrawingAreaAndExactFit)
+{
+    ViewMapping view = Fitted(1);
+    view.SetClientSize(266, 241);
+    EXPECT_EQ(view.AreaWidth(), 201);
+    EXPECT_EQ(view.AreaHeight(), 201);
+    EXPECT_EQ(XY(view.ClampedScroll({10, 10})), XY({0, 0}));
+    view.SetClientSize(265, 240);
+    EXPECT_EQ(XY(view.ClampedScroll({10, 10})), XY({1, 1}));
+    view.SetClientSize(30, 30);
+    EXPECT_EQ(view.AreaWidth(), 0);
+    EXPECT_EQ(view.AreaHeight(), 0);
 }
 
 TEST(ZoomSteps, SequencesLimitsAndReadout)
@@ -119,7 +180,9 @@
     const Row rows[] = {
         {ScrollRequest::LineForward, 0, 0, 50},      {ScrollRequest::LineBack, 30, 0, 0},
         {ScrollRequest::PageForward, 1400, 0, 1501}, {ScrollRequest::PageBack, 1400, 0, 900},
-        {ScrollRequest::Thumb, 0, 700, 700},
+        {ScrollRequest::Thumb, 0, 700, 700},         {ScrollRequest::Thumb, 0, 5000, 1501},
+        {ScrollRequest::Thumb, 700, -20, 0},         {ScrollRequest::LineForward, 1480, 0, 1501},
+        {ScrollRequest::First, 1400, 0, 0},          {ScrollRequest::Last, 0, 0, 1501},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ScrollAxis(2001, 500).Target(row.request, row.position, row.track), row.target) << row.position;
@@ -127,4 +190,20 @@
     EXPECT_FALSE(ScrollAxis(201, 500).Enabled());
 }
 
+// The last position leaves a full page in view; a picture of exactly one
+// page has an enabled bar with nowhere to go.
+TEST(ScrollAxis, RangeEnds)
+{
+    struct Row { int picture; long long position; int clamped; };
+    const Row rows[] = {
+        {2001, 0, 0}, {2001, 1, 1}, {2001, 1501, 1501}, {2001, 1502, 1501},
+        {2001, -100000000000, 0}, {2001, 100000000000, 1501},
+        {501, 10, 1}, {500, 10, 0}, {499, 10, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ScrollAxis(row.picture, 500).Clamp(row.position), row.clamped) << row.picture << " " << row.position;
+    EXPECT_TRUE(ScrollAxis(500, 500).Enabled());
+    EXPECT_FALSE(ScrollAxis(499, 500).Enabled());
+}
+
 }  // namespace
